The remark load can be told not to write: with mayWrite off, as when an archived month is viewed, it should compact remark9.dat in memory and leave the file on disk alone. The load cases for compaction, for slot and text correction and for entries beyond the load limit run only with writing allowed, so a regression that altered an archive while somebody looked at it could go unnoticed. Please cover the read-only load in these three situations: the table must hold the compacted remarks, and the file must keep its bytes.

CRemarkTable::load takes a third argument, mayWrite, which defaults to true. The load cases I am looking at call it with two arguments, the folder and the records, so they exercise the path where a changed file goes back to disk. The header documents the other setting for an archived month being viewed: compaction then happens in memory only. That is a promise about somebody's stored data, and these cases say nothing about it.

Two things can go wrong separately. The load might ignore the flag and write the archive anyway, or it might respect the flag by skipping compaction altogether, so that the viewer gets overtaken or uncorrected remarks. A check on the file alone misses the second fault, and a check on the table alone misses the first. Each read-only case therefore has to look at both the table and the bytes on disk.

The main case needs a file that compaction really changes. I use four 48-byte blocks: the header, "Vanha" for month 3, slot 1 and id 100, an empty text for month 4, and "Uusi" with the same key as "Vanha". With mayWrite off I expect a table of size 2, the March slot 1 word leading to "Uusi", the April word at 0, and the file still equal to the original 192 bytes. Loading the same file again with the default argument should set rewritten and leave 96 bytes, the header and "Uusi". That second load proves that the fixture did need a rewrite, so the unchanged file after the first load means something.

The load information matters here as well. After the read-only load I expect both rewritten and rewriteFailed to be false. Declining to write is not a failed write, and a caller that reports rewriteFailed to the user would otherwise probably show a needless error for every untidy archive. I leave the compacted flag unchecked, because its description speaks of the file being compacted and I do not want to settle what that means for a load that stays in memory.

The second situation is an entry that is corrected and kept. The slot case already builds an entry with 44 'x' characters, month 7 and slot 3. Read-only, the table should show 43 characters and slot 1, with the word at month index 6, slot 1 holding table index 1, while the file keeps the 44 characters and slot 3. This has to run before the ordinary load in the same case, because that load puts the corrected form on disk and nothing would be left to correct. I keep the fixture bytes in a variable so that the comparison is with exactly what was written.

The third situation is the load limit. The fixture there has valid entries for k from 10 up to 3902, which is 3893 of them, behind ten free ones. Once the free entries are gone, all the valid ones fit, so the read-only table should have size 3894 including the header, entriesNotLoaded should be 0, and index 3893 should hold "R3902". An implementation that cut the file at the limit before compacting, or that relied on reading the rewritten file back, would lose the last five here. The file must still equal f.v afterwards.

I considered running every load case twice through a shared helper with the flag as a parameter. Half of those cases would need no rewrite, so for them the second run would add little, and in the others the expected file contents would have to branch on the flag. Making the folder refuse writes is no substitute either: the bytes would then survive even if the load tried to write. Short blocks beside the existing fixtures keep each expectation readable.

Each read-only block gets its own records and its own table, so the ordinary load that follows starts from fresh state and its existing checks keep their meaning. In the main case I reuse the table and records on purpose, since a reload should replace what the first load left. No production code has to change, and I mention the read-only load in the opening comment, which lists what the tests cover.

@@ -1,4 +1,5 @@
-// remark9.dat and the remark table: load and compaction, the save rule, the undo copy.
+// remark9.dat and the remark table: load and compaction (read-only too), the save rule, the undo
+// copy.
 #include "store/remarks.hpp"
 #include "support/test_support.hpp"
 
@@ -208,7 +209,19 @@
     // Slot 3 keeps only its low bit, giving 1, and the 44 text bytes run into the month byte with
     // no terminator.
     auto long44 = entry(std::string(44, 'x'), 7, 3, 100); // no terminator inside the text field
-    dir.write(kRemarkFile, file({header(), long44, entry("B", 8, 0, 100)}));
+    const auto bytes = file({header(), long44, entry("B", 8, 0, 100)});
+    dir.write(kRemarkFile, bytes);
+    {
+        // With mayWrite off both corrections are made in the table only.
+        std::vector<CRecord> viewed{makeHeaderRecord(), person(100)};
+        CRemarkTable readOnly;
+        readOnly.load(CDataFolder(dir.path()), viewed, false);
+        ASSERT_EQ(readOnly.size(), 3);
+        EXPECT_EQ(remarkWord(viewed[1], 6, 1), 1);
+        EXPECT_EQ(readOnly.at(1).text(), std::string(43, 'x'));
+        EXPECT_EQ(readOnly.at(1).slot(), 1);
+        EXPECT_EQ(dir.read(kRemarkFile), bytes);
+    }
     std::vector<CRecord> recs{makeHeaderRecord(), person(100)};
     CRemarkTable t;
     t.load(CDataFolder(dir.path()), recs);
@@ -298,6 +311,29 @@
     }
 }
 
+TEST(RemarksLoad, ReadOnlyLoadCompactsInMemoryAndLeavesTheFile)
+{
+    CTempFolder dir;
+    // Vanha is overtaken by Uusi and the April entry is empty, so compaction changes this file.
+    const auto bytes = file({header(), entry("Vanha", 3, 1, 100), entry("", 4, 0, 100), entry("Uusi", 3, 1, 100)});
+    dir.write(kRemarkFile, bytes);
+    std::vector<CRecord> recs{makeHeaderRecord(), person(100)};
+    CRemarkTable t;
+    t.load(CDataFolder(dir.path()), recs, false);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.at(remarkWord(recs[1], 2, 1)).text(), "Uusi");
+    EXPECT_EQ(remarkWord(recs[1], 3, 0), 0);
+    EXPECT_EQ(dir.read(kRemarkFile), bytes);
+    // Not writing on request is not a failed write.
+    EXPECT_FALSE(t.lastLoad().rewritten);
+    EXPECT_FALSE(t.lastLoad().rewriteFailed);
+
+    // An ordinary load of the same file does rewrite it.
+    t.load(CDataFolder(dir.path()), recs);
+    EXPECT_TRUE(t.lastLoad().rewritten);
+    EXPECT_EQ(dir.read(kRemarkFile), file({header(), entry("Uusi", 3, 1, 100)}));
+}
+
 TEST(RemarksLoad, FailedRewriteStillBuildsTheTableFromTheCompactedEntries)
 {
     CTempFolder dir;
@@ -393,6 +429,16 @@
     for (size_t k = 10; k < 3898 + 5; ++k)
         f.append(keyedEntry(k, "R" + std::to_string(k)));
     dir.write(kRemarkFile, f.v);
+    {
+        // A read-only load lets the last five in as well, though the file keeps its free entries.
+        auto viewed = personsFor(3903);
+        CRemarkTable readOnly;
+        readOnly.load(CDataFolder(dir.path()), viewed, false);
+        ASSERT_EQ(readOnly.size(), 3894);
+        EXPECT_EQ(readOnly.lastLoad().entriesNotLoaded, 0);
+        EXPECT_EQ(readOnly.at(3893).text(), "R3902");
+        EXPECT_EQ(dir.read(kRemarkFile), f.v);
+    }
     auto recs = personsFor(3903);
     CRemarkTable t;
     t.load(CDataFolder(dir.path()), recs);
